The tests of the user's remembered choices check only the measure and the eyedropper's sample size from one run to the next. The other choices, which are the owned-threads restriction, the blend settings, the navigator's geometry and visibility, the recent pictures and the transfer folder, have no such check here. Their defaults are not pinned either, and when the settings cannot be stored only the owned-threads choice is tested among them. Please cover those choices in all these situations, including recent picture lists of different lengths and with unusual paths, so that a lost or mixed-up preference fails a test.

TUserPreferences remembers more than these tests exercise. Its public interface has pairs of getters and setters for the measure, the sample size, the owned-threads restriction, the blend settings, the navigator's geometry and visibility, the recent pictures and the transfer folder. In aChoiceIsReadByTheNextRun only the first two of these are set by one TUserPreferences object and read by another.

The consequence is easy to state from the code. If SetTransferFolder wrote under a different key from the one TransferFolder reads, the assertions in this test class would all still pass. The same holds for the recent pictures and both navigator choices. The owned-threads restriction is a little better off, because the test of an unwritable settings file sets it to true and verifies it, but that check uses a single object and says nothing about the next run.

The class's documentation gives me firm expectations, so I do not have to guess any. Before the user chooses, the restriction is off, blends have two strands and no spread limit, the geometry is empty, the navigator is not shown, and the picture list and the transfer folder are empty. It also says that a choice which cannot be stored is kept for the run. Both promises apply to every choice alike, so the tests should ask them of every choice.

I want one description of these choices that serves all the situations. A small struct, OtherChoices, whose default-constructed value is exactly the documented set of defaults, does this well. ChangedChoices returns the same struct with every member different from its default. SetOthers applies such a value to a TUserPreferences, and CompareOthers checks one against it.

The alternative is to spell out six setter calls and seven comparisons in each test. That is the style of the present lines, and it is fine for two choices, but for this many it would bury the point of each test and make it easy to forget one getter in one place. Another possibility is a defaulted equality operator on the struct and one QCOMPARE of the whole. I prefer separate comparisons in CompareOthers, because a failure then names the getter that went wrong and, for the types Qt Test can print, shows both values.

A helper that uses QCOMPARE has one well-known trap: on failure the macro returns from the helper, not from the test that called it. Each caller that goes on to do more therefore asks QTest::currentTestFailed() and returns. Where the helper call is the last statement of a test, this is unnecessary.

The values need some care. The blend settings become three strands with a spread limit of 10, which lies well within the largest limit that can be set. The geometry is a short byte sequence containing NUL bytes, because saveGeometry yields binary data and a conversion through a C string would cut it short. TUserPreferences only has to store those bytes, so they need not describe a real window, and no widget has to be created while standard error is being captured. The transfer folder is QDir::tempPath(), an ordinary absolute path.

The main new test first compares a fresh object with the defaults, then runs through two rounds: the changed values, then the defaults again. In each round one object sets everything and goes away, and a second object reads. With the changed values the second object must report OnlyOwnedThreads() as true, Strands as 3, MaxSpread as 10, two recent pictures in the given order, and so on. In the second round it must report false, 2, 0 and an empty list. Today none of these readings is checked between two objects.

The second round matters because returning to a default is a different operation from never having chosen. A setter that ignored an empty list or an empty folder would leave the old value behind, and only setting the defaults explicitly over changed values reveals that. Each round also checks that the measure is still RgbDistance and the sample size still Point, so that a setter writing over either key is caught. In the other direction, aChoiceIsReadByTheNextRun ends by checking that setting those two has left the rest at their defaults.

Blend settings are one value with two parts. Changing both at once would not show whether one part can be chosen without the other, so a short loop covers three strands without a limit and two strands with a limit of 10. For the first pair, a reader that applied the limit only together with some other condition would still pass, but for the second pair it would return 0 instead of 10 and fail.

Recent pictures deserve rows of their own, since a list in QSettings has awkward forms: an empty list, a list of one entry, and entries containing the comma that separates list entries in the file. The rows cover these, together with several paths out of alphabetical order and a path with letters beyond ASCII. Each row first stores a different list, so the empty row must really replace something. For the comma row, the input is the single path "/pictures/rose, red.png" and the expected result is a list of one entry, not two. QSettings probably serves some of these reads from its cache within one process, so I treat the rows as a check of the preference interface and not as proof of the file's syntax.

For a settings path that is not a regular file, the present lines check the measure and the sample size before and after they are set. I add the other choices at both points: defaults first, then the changed values, read from the same object. Take the FIFO case: today a recent picture list dropped in this mode goes unnoticed, while with the new comparison an empty result instead of the two paths fails. The rest of that test keeps its demands, so the additional setters must not create files or print further notes either.

For the unwritable settings file, SetOnlyOwnedThreads(true) and its QVERIFY give way to SetOthers and CompareOthers with the changed values. Nothing is loosened by this, because OnlyOwned is true in ChangedChoices and CompareOthers compares OnlyOwnedThreads() with it. The test becomes stricter: many more failed writes now follow the first one, and "could not be written" must still occur exactly once in the captured text.

I leave out how malformed stored values of these other choices are read. The two existing data-driven tests do that for the measure and the sample size under known keys, but the keys of the remaining choices are not part of the public interface, and fixing them here would be guesswork. The opening comment of the test source should mention the defaults, since they are now a subject of the tests in their own right.

@@ -1,6 +1,7 @@
-// The user's remembered choices: what each stored text reads as, and that a
-// choice written by one run is read by the next. Settings live in the test
-// program's own directory (GuiTestSupport.h).
+// The user's remembered choices: what a stored measure or sample size reads
+// as, what holds before anything is chosen, and that a choice written by one
+// run is read by the next. Settings live in the test program's own directory
+// (GuiTestSupport.h).
 #include <sys/stat.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "app/UserPreferences.h"
 
 using namespace guitest;
+using huefinder::BlendSettings;
 using huefinder::MatchMeasure;
 using huefinder::SampleSize;
 using huefinder::TUserPreferences;
@@ -27,6 +29,53 @@
   QSettings settings = UserSettings();
   settings.setValue(QString::fromLatin1(key), value);
   settings.sync();
+}
+
+// The choices beside the measure and the sample size. As made, it holds what
+// a user who has chosen nothing gets.
+struct OtherChoices {
+  bool OnlyOwned = false;
+  BlendSettings Blends;
+  QByteArray Geometry;
+  bool Shown = false;
+  QStringList Pictures;
+  QString Folder;
+};
+
+// Every one of them changed from that.
+OtherChoices ChangedChoices() {
+  OtherChoices changed;
+  changed.OnlyOwned = true;
+  changed.Blends.Strands = huefinder::ThreeStrands;
+  changed.Blends.MaxSpread = 10;
+  // Bytes with NULs among them, as a saved geometry has.
+  changed.Geometry = QByteArray::fromHex("01d9d0cb00030000");
+  changed.Shown = true;
+  changed.Pictures = QStringList{QStringLiteral("/pictures/rose.png"),
+                                 QStringLiteral("/pictures/daisy.png")};
+  changed.Folder = QDir::tempPath();
+  return changed;
+}
+
+void SetOthers(TUserPreferences &preferences, const OtherChoices &choices) {
+  preferences.SetOnlyOwnedThreads(choices.OnlyOwned);
+  preferences.SetBlends(choices.Blends);
+  preferences.SetNavigatorGeometry(choices.Geometry);
+  preferences.SetNavigatorShown(choices.Shown);
+  preferences.SetRecentPictures(choices.Pictures);
+  preferences.SetTransferFolder(choices.Folder);
+}
+
+// A difference ends only this function: a caller with more to do asks
+// QTest::currentTestFailed() after it.
+void CompareOthers(const TUserPreferences &preferences, const OtherChoices &expected) {
+  QCOMPARE(preferences.OnlyOwnedThreads(), expected.OnlyOwned);
+  QCOMPARE(preferences.Blends().Strands, expected.Blends.Strands);
+  QCOMPARE(preferences.Blends().MaxSpread, expected.Blends.MaxSpread);
+  QCOMPARE(preferences.NavigatorGeometry(), expected.Geometry);
+  QCOMPARE(preferences.NavigatorShown(), expected.Shown);
+  QCOMPARE(preferences.RecentPictures(), expected.Pictures);
+  QCOMPARE(preferences.TransferFolder(), expected.Folder);
 }
 
 }  // namespace
@@ -72,6 +121,25 @@
     QCOMPARE(TUserPreferences().EyedropperSample(), size);
   }
 
+  void recentPicturesAreReadByTheNextRun_data() {
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{QStringLiteral("/pictures/rose.png")};
+    QTest::newRow("one with a comma") << QStringList{QStringLiteral("/pictures/rose, red.png")};
+    QTest::newRow("several, not sorted")
+        << QStringList{QStringLiteral("/pictures/b.png"), QStringLiteral("/pictures/c.png"),
+                       QStringLiteral("/pictures/a.png")};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("/pictures/\u00e9t\u00e9.png")};
+  }
+  void recentPicturesAreReadByTheNextRun() {
+    QFETCH(QStringList, pictures);
+    ClearedSettings cleared;
+    // Something to replace, so that an empty list has to be stored too.
+    TUserPreferences().SetRecentPictures(QStringList{QStringLiteral("/pictures/before.png")});
+    TUserPreferences().SetRecentPictures(pictures);
+    QCOMPARE(TUserPreferences().RecentPictures(), pictures);
+  }
+
   void aChoiceIsReadByTheNextRun() {
     ClearedSettings cleared;
     for (MatchMeasure measure : {MatchMeasure::PerceivedDifference, MatchMeasure::RgbDistance}) {
@@ -86,6 +154,33 @@
     }
     QCOMPARE(UserSettings().fileName(), RunSettings.FilePath());
     QCOMPARE(TUserPreferences::FilePath(), RunSettings.FilePath());
+    // Nor did these two touch any other choice.
+    CompareOthers(TUserPreferences(), OtherChoices());
+  }
+
+  // The defaults, then every other choice changed, then all of them put back.
+  void theOtherChoicesAreReadByTheNextRun() {
+    ClearedSettings cleared;
+    CompareOthers(TUserPreferences(), OtherChoices());
+    if (QTest::currentTestFailed()) return;
+    for (const OtherChoices &choices : {ChangedChoices(), OtherChoices()}) {
+      {
+        TUserPreferences preferences;
+        SetOthers(preferences, choices);
+      }
+      const TUserPreferences next;
+      CompareOthers(next, choices);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(next.Measure(), MatchMeasure::RgbDistance);
+      QCOMPARE(next.EyedropperSample(), SampleSize::Point);
+    }
+    // The strands and the spread limit can be chosen one without the other.
+    for (const BlendSettings &blends : {BlendSettings{huefinder::ThreeStrands, 0},
+                                        BlendSettings{huefinder::TwoStrands, 10}}) {
+      TUserPreferences().SetBlends(blends);
+      QCOMPARE(TUserPreferences().Blends().Strands, blends.Strands);
+      QCOMPARE(TUserPreferences().Blends().MaxSpread, blends.MaxSpread);
+    }
   }
 
   // Only a regular file is read as the settings file. In place of anything
@@ -128,10 +223,15 @@
       TUserPreferences preferences;
       QCOMPARE(preferences.Measure(), MatchMeasure::RgbDistance);
       QCOMPARE(preferences.EyedropperSample(), SampleSize::Point);
+      CompareOthers(preferences, OtherChoices());
+      if (QTest::currentTestFailed()) return;
       preferences.SetMeasure(MatchMeasure::PerceivedDifference);
       preferences.SetEyedropperSample(SampleSize::ThreeByThree);
+      SetOthers(preferences, ChangedChoices());
       QCOMPARE(preferences.Measure(), MatchMeasure::PerceivedDifference);
       QCOMPARE(preferences.EyedropperSample(), SampleSize::ThreeByThree);
+      CompareOthers(preferences, ChangedChoices());
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(kindOnDisk(), before);
     QVERIFY(!QFileInfo::exists(gone));
@@ -157,10 +257,11 @@
     QCOMPARE(errors.Text(), QString());  // no settings yet is no fault
     preferences.SetMeasure(MatchMeasure::PerceivedDifference);
     preferences.SetEyedropperSample(SampleSize::FiveByFive);
-    preferences.SetOnlyOwnedThreads(true);
+    SetOthers(preferences, ChangedChoices());
     QCOMPARE(preferences.Measure(), MatchMeasure::PerceivedDifference);
     QCOMPARE(preferences.EyedropperSample(), SampleSize::FiveByFive);
-    QVERIFY(preferences.OnlyOwnedThreads());
+    CompareOthers(preferences, ChangedChoices());
+    if (QTest::currentTestFailed()) return;
     const QString told = errors.Text();
     QCOMPARE(told.count(QStringLiteral("could not be written")), 1);
     QVERIFY2(told.contains(config.filePath(QStringLiteral("Huefinder/Huefinder.conf"))),
